The driver does not say which blocks it leaves undownloaded. When MF_MAX_BLOCKS keeps missing blocks out of the plan, the output never mentions them, and a plan emptied that way is reported as "al día: nada que bajar". When a --solo-bloques download stops early, the blocks that never started are not mentioned either.

Make the plan and the end of a successful run give the number of blocks left out by the limit, and make --solo-bloques count those never started. The help should mention this. The "resultado" line must keep its format and stay last, and blocks left out by the limit must not make a run fail.

The driver describes a run through the plan it prints and the "resultado" line that closes it. As for blocks, both cover only what the run fetches. Two groups of blocks fall outside that view: those the folder lacks but MF_MAX_BLOCKS kept out of the plan, and those a --solo-bloques download never got to start. In a test and benchmark driver that omission misleads, because a partial run reads like a complete one.

The engine already supplies the first group. `Plan` has `bloques_dejados`, the seqs of blocks the folder lacks that the limit left out, and the driver does not report it. The worst result is in the branch taken when `hay_que_instalar()` is false. That function looks at `bloques`, `binarios` and `registro_pendiente`, and not at `bloques_dejados`. The driver takes false to mean up to date, but it only means that this plan has nothing to do.

Take a folder that lacks 40 blocks, with its binaries current, no pending record and MF_MAX_BLOCKS=0. The limit accepts plain decimal digits, so 0 should leave all 40 out. Today the driver prints "al día: nada que bajar" and a zero result line. With the change, the plan carries "  fuera por MF_MAX_BLOCKS: 40 bloques que faltan en la carpeta", and the closing text becomes "nada que bajar: los 40 bloques que faltan quedan fuera por MF_MAX_BLOCKS". The zero result line and the exit code 0 stay as they are.

The second group comes from how `bajar_bloques` ends. It normally returns one result per block, but after a full disk or a depot that never answers it starts no further block and returns results only for those that had started. The present loop prints each failure it finds, which is correct as far as it goes, but nothing compares the number of results with the number of planned blocks. If 100 blocks are planned and the disk fills while the first 4 are in flight, 4 results come back. The user sees up to 4 error lines and nothing about the other 96. The new line says that 96 of 100 blocks were left without starting.

That count is the difference between `plan->bloques.size()` and `resultados.size()`. The subtraction is safe because each result belongs to a block of the list, so there are never more results than blocks. An empty list gives zero and prints nothing. I prefer this to inspecting the failures for `del_disco()` or `sin_respuesta()`, since that would repeat the engine's stopping rule in the driver and could drift away from it.

Exit codes need some care. The limit is something the user sets on purpose, so leaving blocks out because of it is no failure and must not turn a 0 into a 1. Blocks that never started are different: the run was asked to fetch them and did not. An early stop always follows a failed block, so `fallos` should already be above zero. I still include the unstarted count in the condition, so that the exit code agrees with the error line just printed without relying on that link.

For the limit I want the number in two places. In the plan it belongs on stdout with the other plan lines, where --solo-consulta shows it too. After a download it belongs just before the result, because progress lines may have pushed the plan far up the screen. Two paths need that closing notice, --solo-bloques and a successful install, so a small helper, `avisar_dejados`, holds the text and does nothing when the list is empty. It writes to stderr with the "[aviso]" prefix, and --silencio does not suppress it, which matches how `Consola` treats notices. A failed install returns before reaching it, and the plan has already given the count by then.

I considered adding the bytes of the left-out blocks by looking them up in the manifest. The query time is taken after the plan is printed, though, so that extra work would be counted in the "consulta" figure. Reading the size of a vector costs practically nothing, and the count is enough to show that the folder is incomplete.

The "resultado" line is probably read by scripts, so its fields do not change and every new message comes before it. Without left-out blocks the plan looks as it does today, and "al día" keeps its exact text. The comment above the result loop needs a correction, because it should speak of downloads that started. The help also gains a sentence about MF_MAX_BLOCKS.

A test should pin down four cases: a limit of 0 on an otherwise current folder that lacks blocks, which must not print "al día"; a limit below the number of missing blocks, with the count both in the plan and before the result, and exit code 0; no limit on a current folder, with today's output; and --solo-bloques against a depot that answers the query and then refuses connections, with more than four blocks planned, which must give the unstarted count and exit with 1. It is still to be checked whether the installer sends a notice of its own about the limit, in which case the install path would tell it twice, harmlessly.

@@ -26,6 +26,7 @@
     "  --verificar      el plan comprueba el contenido de los bloques presentes\n"
     "  --silencio       sin líneas de progreso\n"
     "  --sin-fsync      no espera a que cada archivo llegue al disco (solo para medir)\n"
+    "Si MF_MAX_BLOCKS deja fuera bloques que faltan en la carpeta, la salida dice cuántos; no cuenta como fallo.\n"
     "La última línea de la salida resume: bytes, segundos y MB/s (10^6 bytes por segundo).\n";
 
 // Writes progress and notices to stderr, which leaves stdout to the plan and the result line.
@@ -43,6 +44,15 @@
  private:
   bool silencio_;
 };
+
+// After a download, recalls the blocks that MF_MAX_BLOCKS kept out of the plan: the run may have
+// gone well and the folder still lacks them. It goes to stderr like the other notices, also with
+// --silencio, and before the result line, which stays the last one.
+void avisar_dejados(const mf::Plan& plan) {
+  if (plan.bloques_dejados.empty()) return;
+  fmt::print(stderr, "[aviso] la carpeta sigue incompleta: MF_MAX_BLOCKS dejó fuera {} bloques\n",
+             plan.bloques_dejados.size());
+}
 
 void resumen(std::uint64_t bytes, std::chrono::steady_clock::duration d) {
   const double s = std::chrono::duration<double>(d).count();
@@ -114,6 +124,11 @@
              plan->binarios.size(), plan->total_a_bajar());
   for (const auto& b : plan->binarios) fmt::print("  binario {} ({} bytes)\n", b.nombre, b.tam);
   for (const auto& n : plan->no_publicados) fmt::print("  no publicado: {}\n", n);
+  // The plan's block count covers only what this run fetches. The blocks that the cap left out are
+  // missing from the folder too, so they get a line of their own.
+  if (!plan->bloques_dejados.empty()) {
+    fmt::print("  fuera por MF_MAX_BLOCKS: {} bloques que faltan en la carpeta\n", plan->bloques_dejados.size());
+  }
   if (plan->registro_pendiente) fmt::print("  registro pendiente: la instalación anterior no terminó de anotarse\n");
   fmt::print("consulta: {:.3f} s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   // The plan and the query time are already out, so this mode ends without a "resultado" line.
@@ -129,21 +144,36 @@
     const auto resultados = mf::bajar_bloques(instalador.origen(), carpeta, plan->bloques, contador);
     const auto d = std::chrono::steady_clock::now() - t1;
     int fallos = 0;
-    // There is a result for each download, and every failure is printed before the exit code is
-    // chosen. One failure is enough for 1.
+    // There is a result for each download that started, and every failure is printed before the
+    // exit code is chosen. One failure is enough for 1.
     for (const auto& r : resultados) {
       if (!r) {
         ++fallos;
         fmt::print(stderr, "error: {}\n", r.error().completo());
       }
     }
+    // A full disk or a depot that does not answer ends the download early. The blocks that had not
+    // started by then have no result, so only the difference with the plan tells of them.
+    const auto sin_empezar = plan->bloques.size() - resultados.size();
+    if (sin_empezar > 0) {
+      fmt::print(stderr, "error: la descarga se detuvo antes de terminar: {} de {} bloques quedaron sin empezar\n",
+                 sin_empezar, plan->bloques.size());
+    }
+    avisar_dejados(*plan);
     // Printed after failures too, with the bytes the counter reached and not the plan's sum.
     resumen(contador.load(), d);
-    return fallos == 0 ? 0 : 1;
+    return fallos == 0 && sin_empezar == 0 ? 0 : 1;
   }
 
   if (!plan->hay_que_instalar()) {
-    fmt::print("al día: nada que bajar\n");
+    // An empty plan does not prove the folder up to date: the cap may have left out every block
+    // that it lacks.
+    if (plan->bloques_dejados.empty()) {
+      fmt::print("al día: nada que bajar\n");
+    } else {
+      fmt::print("nada que bajar: los {} bloques que faltan quedan fuera por MF_MAX_BLOCKS\n",
+                 plan->bloques_dejados.size());
+    }
     // Keeps the last line in the usual form for whoever reads it: bytes=0 segundos=0.000 mbps=0.0.
     resumen(0, {});
     return 0;
@@ -156,6 +186,7 @@
     fmt::print(stderr, "error: {}\n", r.error().completo());
     return 1;
   }
+  avisar_dejados(*plan);
   // The bytes are the plan's total, not a running count as in --solo-bloques, and the time leaves
   // out the query. A failed install has already returned without this line.
   resumen(plan->total_a_bajar(), d);
